After a successful write, the key function page still judges new entries against the values from the last read. If the device held 12.5 percent, the box shows 12. Writing 13 and then entering 12 sends 12.5 percent again, although the page shows 12. Rotation and an unknown function code behave the same way.

Once a write has succeeded for every target, later entries should be judged against what was sent, so the device gets the value the user sees and entered. Fields left untouched must keep their exact value, and a failed write must leave the read values in force.

The page keeps one KeyFunctionRow per row in m_rows, and DisplayValue fills it when a value is read. GetDisplayedValueAsHex copies that row, lays the combo box and the two text boxes over the copy and encodes the result. The copy is then dropped, so m_rows still holds the row as read, even after the write has gone through.

That matters because the setters of KeyFunctionRow deliberately ignore an entry that shows what the row already shows. The setting is stored as percent times two and the rotation as degrees times fifty, while the boxes show whole numbers, rounded with halves to even. Without that rule, writing an untouched row would silently round it. The rule is right, but it only works if the row it compares with is the one the targets now hold.

Take a setting byte of 25, which is 12.5 percent and is shown as 12. The user types 13 and writes. The text 13 differs from the shown 12, so the byte becomes 26 and is sent. m_rows still says 25. Now the user types 12 and writes again. The present code compares 12 with what the stale row shows, finds them equal, keeps the byte at 25 and sends 12.5 percent, although the box shows 12 and the user has just entered it.

With the change, m_rows holds the byte 26 after the first write. The text 12 then differs from the shown 13, so the setter stores 24 and exactly 12 percent goes out. The first write is the same as today, because the row it starts from is still the one that was read.

The function box has the same flaw. A code that is neither 0 to 5 nor 255 shows as the invalid entry, for example 9. If the user picks SET_OFF, writes, and then picks the invalid entry, the stale row already shows that entry, so by the codec's rule 9 goes out again. Starting from the row just sent, whose code is 0, the invalid entry is a real change and writes FE. Rotation follows the setting: 25 raw units are half a degree and show as 0, so writing 1 and then 0 sends half a degree today.

The obvious place to store the row would be GetDisplayedValueAsHex, since it already builds it. I do not want that. It is called while a write is under way and cannot know whether the write will succeed. It may also run once per target. A getter that changes the basis for the next comparison would also be a surprise to anyone calling it for another reason.

ShowAsWritten is the other candidate, because it works out the rows just before the send. Storing them there would be too early. If the target does not answer, the page would have forgotten that the device holds 12.5 percent, and going back to 12 would send 12 instead of the value that was read. So the new basis has to wait for the result of the base WriteChanges.

That base method returns true when every target took the changed items, and it keeps the changes when nothing is ticked. I therefore replace m_rows only on true. On false the function returns at once and touches no member afterwards, which is also the safest thing to do if the page has gone away in the meantime. When one target accepts and another fails, the rows as read stay in force. That is a deliberate choice, because the item stays changed and the write is still unfinished.

I build the rows in WriteChanges after ShowAsWritten and before the base call. At that point the boxes already show the texts that will be sent, so the result matches what GetDisplayedValueAsHex produces from the same controls. Building them after the send instead would read the controls again, and an edit made while the send runs could then be recorded as already sent.

Three places now need the same step of laying the controls over a stored row: the encoding, the rewriting of the boxes and the new bookkeeping. Two of them already spell it out separately today. If they drifted apart, m_rows could hold something other than what was sent, which is the very fault I am removing. I put the step into one file-local function that returns no row when a text is refused. It takes the controls as arguments, so the class declaration stays as it is.

ShowAsWritten now also lays the function index over its local row, which it did not do before. It only uses the setting and rotation texts of that row, and these are separate fields, so the boxes get the same texts as today. A row with a refused text still keeps its boxes as typed, and GetDisplayedValueAsHex still returns an empty string for it. A combo box without a selection still goes out as kInvalidIndex.

In WriteChanges a refused text should not come up at that point, because the loop above has already returned for any box that fails. I still start the local array from m_rows and replace only the rows that convert. If the codec did refuse something the page accepts, GetDisplayedValueAsHex would return an empty string, the base write would probably report failure, and the array would be discarded.

Untouched fields keep their precision across writes. If only the rotation is edited, the setting text 12 still equals what the byte 25 shows, so 25 is sent and 25 is also what m_rows holds afterwards. Changing 12 to 13 and back to 12 without writing in between also still sends 25, because nothing has replaced the row as read.

A test should read a row with the setting byte 25, write 13, enter 12 and expect 24. It should also pin down the neighbouring cases: 13 and back to 12 without a write gives 25, and so does 12 after a failed write of 13. A row with function code 9, taken through a successful write of SET_OFF and then set to the invalid entry, should end with FE. Finally, writing only a rotation change should leave the setting byte at 25 over two writes in a row.

@@ -6,7 +6,8 @@
  * setting and rotation goes back as decoded. Combo box, up-down and text box all lead to
  * Text_Change or cboSensorFunction_Click, which flag the single CP item as changed. WriteChanges
  * refuses while any editor's text is no value, and otherwise rewrites the boxes to what will be
- * sent before the base write.
+ * sent before the base write. When every target took the rows, m_rows becomes the rows as sent:
+ * the next entry is then compared with what was written, not with what was read before it.
  */
 #include "sensor/formSensorTastenfunktion.h"
 
@@ -36,6 +37,22 @@
 constexpr int kRowTexts[] = { 1169, 1171, 1170 };
 // The column captions of each row: function, setting, rotation.
 constexpr int kColumnLabels[][3] = { { 3, 4, 5 }, { 6, 7, 8 }, { 12, 13, 14 } };
+
+// The row `base` with what its combo box and its two text boxes show laid over it. A field whose
+// control shows what `base` already shows keeps its exact value, such as the half percent that a
+// whole-percent box cannot show. Nothing when one of the texts is no value.
+std::optional<KeyFunctionRow> RowAsShown(const KeyFunctionRow &base, const QComboBox &function,
+    const pages::EditorBox &setting, const pages::EditorBox &rotation)
+{
+    KeyFunctionRow row = base;
+    const int index = function.currentIndex();
+    // No combo selection (-1) goes out as kInvalidIndex.
+    row.setFunctionIndex(index < 0 ? KeyFunctionRow::kInvalidIndex : index);
+    if (!row.setSettingText(setting.text->text(), core::gInvalidText())
+        || !row.setRotationText(rotation.text->text(), core::gInvalidText()))
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -209,7 +226,8 @@
     if (!row)
         return;
     const auto i = size_t(iElement);
-    // The whole decoded row is kept, because GetDisplayedValueAsHex starts from it.
+    // The whole decoded row is kept, because GetDisplayedValueAsHex starts from it; a successful
+    // write replaces it with the row that was sent (see WriteChanges).
     m_rows[i] = *row;
     cboSensorFunction[i]->setCurrentIndex(row->functionIndex());
     ShowText(setting[i], row->settingText(core::gInvalidText()));
@@ -221,15 +239,13 @@
     if (iItem != 1 || iElement < 0 || iElement >= kRows)
         return {};
     const auto i = size_t(iElement);
-    KeyFunctionRow row = m_rows[i];
-    const int function = cboSensorFunction[i]->currentIndex();
-    // No combo selection (-1) goes out as kInvalidIndex.
-    row.setFunctionIndex(function < 0 ? KeyFunctionRow::kInvalidIndex : function);
+    // m_rows stays as it is here: whether the targets take the row is known only after the send.
+    const std::optional<KeyFunctionRow> row
+        = RowAsShown(m_rows[i], *cboSensorFunction[i], setting[i], rotation[i]);
     // An entry that is no value is refused: nothing is written rather than "invalid".
-    if (!row.setSettingText(setting[i].text->text(), core::gInvalidText())
-        || !row.setRotationText(rotation[i].text->text(), core::gInvalidText()))
+    if (!row)
         return {};
-    return row.Encode();
+    return row->Encode();
 }
 
 bool formSensorTastenfunktion::WriteChanges()
@@ -255,7 +271,23 @@
     // Reached only when every box passed; the boxes are rewritten to the values that go out before
     // the base write.
     ShowAsWritten();
-    return pages::PageSkeleton::WriteChanges();
+    // The rows as they go out, built before the send so that an edit made while it runs is not
+    // taken for sent.
+    std::array<KeyFunctionRow, kRows> sent = m_rows;
+    for (int row = 0; row < kRows; ++row) {
+        const auto i = size_t(row);
+        const std::optional<KeyFunctionRow> shown
+            = RowAsShown(m_rows[i], *cboSensorFunction[i], setting[i], rotation[i]);
+        if (shown)
+            sent[i] = *shown;
+    }
+    // After a failed write the rows as read stay the ones that entries are compared with.
+    if (!pages::PageSkeleton::WriteChanges())
+        return false;
+    // From here an entry that differs from what was sent is a change, even when it shows what was
+    // read before: 12 entered after 13 was written is 12, not the 12.5 once read.
+    m_rows = sent;
+    return true;
 }
 
 QString formSensorTastenfunktion::RefusalOf(const Editor &e) const
@@ -289,15 +321,16 @@
     // m_busy stays set for the whole loop and is restored on every exit, so the setText calls
     // below return early in Text_Change.
     for (int row = 0; row < kRows; ++row) {
-        KeyFunctionRow written = m_rows[size_t(row)];
-        Editor &s = setting[size_t(row)];
-        Editor &r = rotation[size_t(row)];
+        const auto i = size_t(row);
+        Editor &s = setting[i];
+        Editor &r = rotation[i];
+        const std::optional<KeyFunctionRow> written
+            = RowAsShown(m_rows[i], *cboSensorFunction[i], s, r);
         // A row with a refused text keeps its boxes as typed.
-        if (!written.setSettingText(s.text->text(), core::gInvalidText())
-            || !written.setRotationText(r.text->text(), core::gInvalidText()))
+        if (!written)
             continue;
-        for (auto [e, text] : { std::pair(&s, written.settingText(core::gInvalidText())),
-                 std::pair(&r, written.rotationText(core::gInvalidText())) }) {
+        for (auto [e, text] : { std::pair(&s, written->settingText(core::gInvalidText())),
+                 std::pair(&r, written->rotationText(core::gInvalidText())) }) {
             // Set only when it differs, so an unchanged box raises no textChanged.
             if (e->text->text() != text)
                 e->text->setText(text);
